`CollectorLogger::LegacyHeader()` reads the settings table and the recorded-byte count without holding `mutex_`. A test that asks for the header while another thread is driving the same logger has a data race, and can get settings from one moment with a count from another. It should return a consistent header. The legacy download must keep sending the same bytes and must not deadlock.

`LegacyHeader()` copies 58 bytes out of `table_`, then reads `config_.data.size()` and writes the count plus two at offset 58. It does this without a lock, and its comment gives the reason: `HandleLegacy` calls it while already holding `mutex_`. That is safe for the internal call. However, the method is also public, and the serial cable test calls it directly to sum the header bytes. Such a caller cannot take `mutex_` itself because the mutex is private, so its reads are unprotected. If a simulated line serves the logger from another thread, which is probably how the cables run, this is a data race and therefore undefined behaviour.

Even without memory corruption, the result can be inconsistent. Take a logger holding 100 recorded bytes, whose count field reads 102. Suppose a settings block arrives between the copy and the size read, and that it replaces the table and clears the recorded bytes, as it probably does. The present lines then return the old settings with a count field of 2, a header the logger never had. With the lock held across both reads, the caller gets either the old settings with 102 or the new settings with 2.

Simply adding a `lock_guard` to `LegacyHeader()` would be wrong. `mutex_` is a plain `std::mutex`, so the 0x0A branch of `HandleLegacy` would lock it a second time on the same thread, which is undefined behaviour and in practice a deadlock. A recursive mutex would need a change to the class declaration and would hide who owns the lock. I prefer to move the header construction into a file-local function that receives the table and the byte count as arguments. `LegacyHeader()` then locks and calls that function, while the 0x0A branch calls it directly under the lock it already holds.

The byte limit belongs in the same step. Today `0xFFFF - 2` is written out in both places, with a comment warning that they must agree. If the new function takes the number of bytes held, the download can compute that number once and use it for both the header and the data that follows. The limit itself stays: 70000 recorded bytes are still cut to 65533, and the count field still reads 65535. A download of 100 bytes still starts with a 60-byte header whose count field is 102, followed by those 100 bytes, so the total over them does not change either.

A test should check that a 0x0A reply begins with exactly the bytes `LegacyHeader()` returns, which also shows that the download completes without deadlock. A second test could call `LegacyHeader()` in a loop while another thread sends settings blocks, and is most useful under a thread sanitizer. It still has to be checked that no other member function calls `LegacyHeader()` with `mutex_` held. The old comment names only `HandleLegacy`, so probably none does.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr uint8_t kDone = 0x06;
+
+// How many of the recorded bytes a legacy download carries. The limit leaves room for the two
+// added in the header: 65533 bytes give 65535, the largest 16-bit count.
+size_t HeldBytes(size_t recorded) {
+  return std::min<size_t>(recorded, 0xFFFF - 2);
+}
+
+// Touches no logger state itself, so the caller must hold the logger's mutex_ for the table it
+// passes. With 100 bytes held the count field reads 102.
+std::array<uint8_t, 60> BuildLegacyHeader(const std::array<uint8_t, 64>& table, size_t held) {
+  std::array<uint8_t, 60> h{};
+  std::copy_n(table.begin(), 58, h.begin());
+  PutLe16(h.data() + 58, static_cast<uint32_t>(held + 2));
+  return h;
+}
 
 }  // namespace
 
@@ -36,15 +51,10 @@
   return unit_;
 }
 
-// Takes no lock, since HandleLegacy calls it while holding mutex_.
+// Takes mutex_, so code that already holds it must call BuildLegacyHeader instead.
 std::array<uint8_t, 60> CollectorLogger::LegacyHeader() const {
-  std::array<uint8_t, 60> h{};
-  std::copy_n(table_.begin(), 58, h.begin());
-  // The limit leaves room for the added two: 65533 bytes give 65535, the largest 16-bit count.
-  // With 100 bytes held the field reads 102.
-  const size_t held = std::min<size_t>(config_.data.size(), 0xFFFF - 2);
-  PutLe16(h.data() + 58, static_cast<uint32_t>(held + 2));
-  return h;
+  std::lock_guard<std::mutex> lock(mutex_);
+  return BuildLegacyHeader(table_, HeldBytes(config_.data.size()));
 }
 
 std::vector<uint8_t> CollectorLogger::HandleLegacy(uint8_t command) {
@@ -68,10 +78,10 @@
     case 0x0A: {
       // The header, every recorded byte, then the total of both.
       std::vector<uint8_t> out;
-      const auto header = LegacyHeader();
+      // The header and the data use the same number, so the count matches the bytes sent.
+      const size_t held = HeldBytes(config_.data.size());
+      const auto header = BuildLegacyHeader(table_, held);
       out.insert(out.end(), header.begin(), header.end());
-      // Must be the same limit as in LegacyHeader, or the count would not match the bytes sent.
-      const size_t held = std::min<size_t>(config_.data.size(), 0xFFFF - 2);
       out.insert(out.end(), config_.data.begin(), config_.data.begin() + static_cast<std::ptrdiff_t>(held));
       uint32_t total = 0;
       for (uint8_t b : out) total += b;
